When a selected range in a StdTableView spans a row the source refuses to let be selected, such as a list header, selectedRowIndexes still returns that row while isRowSelected says it is not selected. Windows that loop over the selected rows then act on a header. The same rows end up in what rowSelection builds, are selected again by SMART_RELOAD, and can become the current row through followSelection. A row that cannot be selected should be left out in all of these cases, so that the table gives one consistent answer about its selection.

selectedRowIndexes takes the ranges of selectionModel()->selection() and inserts every row from range.top() to range.bottom(). A QItemSelectionRange is only two corners, so whatever lies between them counts as selected. Nothing in that loop asks whether a row may be selected at all, although the table has a notion of such rows: IStdTableSource has shouldSelectRow, meant for rows like a list's headers.

Qt does not clean the ranges up for us. QItemSelectionModel::select stores the range it is given and applies the item flags later, when somebody asks about a particular index or row. That is why isRowSelected, which goes through the selection model, answers false for a row without Qt::ItemIsSelectable, while selectedRowIndexes returns the same row. The two functions contradict each other, and the one that is wrong is the one that reads the raw ranges.

Take ten rows, 0 to 9, with row 4 a header that the source refuses. The user presses row 2 and Shift-clicks row 6, which gives one range from 2 to 6. Today selectedRowIndexes returns {2,3,4,5,6}, and isRowSelected(4) is false. With the new code it returns {2,3,5,6}, which matches what isRowSelected says for each of those rows.

This matters because callers treat the returned set as the rows to act on. FenBanqueController loops over table2()->selectedRowIndexes(), and SaisieSplitPanel works from the same function. A loop like that has no reason to check again that each row is a real one, so the table has to give the right set.

The test for one row becomes a small helper, canSelectRow. It asks the model's flags for both Qt::ItemIsSelectable and Qt::ItemIsEnabled, which is the pair Qt itself requires before it calls an index selected. I go through the flags and not directly to shouldSelectRow, because the model has to translate row numbers while a refresh is under way and the source already holds its new rows. The model's flags probably carry the source's answer, since the view has no other way to learn it; that is worth confirming.

I could call isRowSelected for each row of the ranges instead. It would give the right answer, but every call walks the ranges again, so a selection made of many separate rows would cost roughly the square of its size. The flags test looks at one row only, and the ranges have already told me that the row is covered.

Another option is to strip the refused rows from the selection as soon as it changes. That would mean changing the selection from inside its own change notification, while a mouse drag or a Shift selection is still extending the current range, and it would tell the source of additional changes. Leaving Qt's ranges alone and filtering where the table reads or builds row sets is safer.

rowSelection has the same gap in the other direction. It merges consecutive row numbers into a range and checks them only against the row count. For the rows {2,3,4,7} in a table of ten where row 3 is a header, it produces one range from 2 to 4 and one for 7, so row 3 is inside the selection. In the new loop a refused row starts no range and ends the run before it, which gives three ranges: 2, 4 and 7. When every row can be selected, the ranges are the same as now.

There is one side effect for negative rows. Today a set such as {-1,0,1} forms a run whose top is row -1; its index is invalid, so QItemSelection::select ignores the whole run and rows 0 and 1 are lost with it. canSelectRow answers false for an invalid index, so -1 is skipped and rows 0 and 1 form a normal range. No caller should be passing -1, but the result is now sensible.

smartReloadModel needs more care over when it asks. It captures the selection before reloadModel runs, and by then the source may already hold fewer rows than the table knows. Calling the filtered selectedRowIndexes there could ask the source about a row it no longer has. So the capture takes the plain rows of the ranges and asks nothing. rowSelection, which runs after the reload, does the filtering against the new rows.

With the selection 2 to 6, row 4 a header, and a reload that leaves six rows, the restored selection today is one range from 2 to 5. With the new code it is 2 to 3 plus 5. If every captured row turns out to be refused, rowSelection returns an empty selection and the existing isEmpty check skips the select call. The selection is still restored by position, as it is now, so the first reload after a range across a header can select an ordinary row that has moved to the header's old place.

followSelection picks the highest selected row when the preferred one is not selected. If the selection covers rows 2 to 4 and row 4 is a header, followSelection(-1) makes row 4 current today, and the arrows then go on from a row that was never selected. The new code searches the set from its end for the first row that can be selected, which is row 3. It stops there, so it does not question the source about a long selection just to find its last row. If none qualifies, the current row stays, as it does today with an empty selection.

hiliteTable only needs to know what to repaint, and drawing a header again does no harm. If it kept calling selectedRowIndexes, every change of focus would ask the source about every selected row, possibly at a moment when its rows have changed but the table has not reloaded. I therefore give it the plain rows of the ranges, which is exactly the set it repaints now.

Tests should use a source that refuses one row in the middle. They should check that a range across it gives {2,3,5,6}, that isRowSelected agrees for each row, that rowSelection splits at the refused row, and that SMART_RELOAD does not select that row again. One case should have followSelection(-1) land on the row above a refused last row. Another should shrink the source before SMART_RELOAD and check that the capture asks about no row beyond the new count. It also remains to check that sources overriding shouldSelectRow cope when a window calls selectedRowIndexes between changing its rows and reloading.

@@ -35,6 +35,31 @@
     // to the source.
     return qtKey >= Qt::Key_Escape && code != kKeyLeftArrow && code != kKeyRightArrow && code != kKeyReturn
         && code != kKeyDelete && code != kKeyTab && code != kKeyEscape;
+}
+
+// The rows covered by the ranges of a selection. A range is only a top and a bottom row: one made
+// by dragging over the list or with Shift also covers the rows in between that may not be selected
+// (a list's header rows). The source is asked nothing here, so this can be used while the source
+// already has its new rows and the table has not reloaded yet.
+IndexSet rowsInRanges(const QItemSelection& selection)
+{
+    IndexSet rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(rows.end(), row);
+    }
+    return rows;
+}
+
+// Whether the row may be part of a selection. The selection model asks for the same two flags
+// before it calls an index selected. False for a row outside the table.
+bool canSelectRow(const StdTableModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    if (!index.isValid())
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (model.flags(index) & needed) == needed;
 }
 
 } // namespace
@@ -140,12 +165,11 @@
 
 IndexSet StdTableView::selectedRowIndexes() const
 {
-    IndexSet rows;
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.insert(rows.end(), row);
-    }
+    IndexSet rows = rowsInRanges(selectionModel()->selection());
+    // The selection model keeps the ranges as they were made and looks at the flags only when asked
+    // about one row. Without this, a header row inside a range would be returned here while
+    // isRowSelected says it is not selected.
+    std::erase_if(rows, [this](int row) { return !canSelectRow(*m_model, row); });
     return rows;
 }
 
@@ -157,8 +181,13 @@
     // {2,3,4,7} in 10 rows gives the ranges 2–4 and 7–7.
     for (auto it = rows.begin(); it != rows.end() && *it < count;) {
         const int top = *it;
+        ++it;
+        // A row that may not be selected starts no range and ends the one before it. If row 3 is a
+        // header, {2,3,4,7} gives the rows 2, 4 and 7, one range each.
+        if (!canSelectRow(*m_model, top))
+            continue;
         int bottom = top;
-        for (++it; it != rows.end() && *it == bottom + 1 && *it < count; ++it)
+        for (; it != rows.end() && *it == bottom + 1 && *it < count && canSelectRow(*m_model, *it); ++it)
             ++bottom;
         selection.select(m_model->index(top, 0), m_model->index(bottom, 0));
     }
@@ -186,8 +215,10 @@
 void StdTableView::hiliteTable(bool hilite)
 {
     m_hilitedState = hilite;
-    // Selected rows change colour with the focus, so only they are redrawn.
-    reloadDataForRowIndexes(selectedRowIndexes());
+    // Selected rows change colour with the focus, so only the rows of the selection are redrawn.
+    // The plain ranges are enough: drawing a header row among them again does no harm, and the
+    // source is not asked about every selected row each time the focus changes.
+    reloadDataForRowIndexes(rowsInRanges(selectionModel()->selection()));
 }
 
 // Makes the row current without the view's own scrolling, which would move the rows before the
@@ -293,7 +324,9 @@
 void StdTableView::smartReloadModel(const QList<StdRowState>* states)
 {
     // Captured before the reset, which leaves nothing selected and no current row.
-    const IndexSet selected = selectedRowIndexes();
+    // The source may have fewer rows than the table by now, so it is not asked here which rows may
+    // be selected: rowSelection leaves out the others once the new rows are known.
+    const IndexSet selected = rowsInRanges(selectionModel()->selection());
     const int current = currentIndex().row();
     reloadModel(states);
     const int rows = numberOfRows();
@@ -310,11 +343,14 @@
 {
     int row = preferred;
     if (!isRowSelected(row)) {
-        const IndexSet selected = selectedRowIndexes();
-        if (selected.empty())
+        const IndexSet selected = rowsInRanges(selectionModel()->selection());
+        // The set is sorted, so the search from its end finds the highest selected row. It passes
+        // over header rows at the end of a range and asks about no row above the one found.
+        const auto last = std::find_if(selected.rbegin(), selected.rend(),
+                                       [this](int candidate) { return canSelectRow(*m_model, candidate); });
+        if (last == selected.rend())
             return;
-        // The set is sorted, so rbegin is the highest selected row.
-        row = *selected.rbegin();
+        row = *last;
     }
     // Setting the same current row again is skipped.
     if (currentIndex().row() != row)
